The weekday colour tests compare the table with expected values written out by hand. If someone changes a colour and its expected value together, the tests still pass, even when the text becomes hard to read on its band, two weekdays get nearly the same band, or two legend entries use the same colour word. The tests should fail in those cases as well, and a contrast or band failure should say which weekdays are affected. These colours exist so that a reader can recognise the day, so a recolouring should not be able to break that unnoticed. The current colours must pass.

The comment at the top of the test file says how colours are guarded today: expected fills are hex texts, and a colour changed in the table fails until both agree. That catches an accidental change. It does not judge a deliberate one, because whoever recolours a weekday also updates the expected value, and the two agree again. The result may be unreadable, and these checks have nothing to say about it.

The other checks have the same limit. The legend is compared with one complete string, so a legend with the same colour word twice passes once the string is updated. The QSet check at the end counts distinct FieldPaint values, and a FieldPaint is a pair of fill and text colour. Two fills that differ by the smallest possible step therefore count as two entries, although nobody could tell the bands apart on a label.

What I want are checks on properties that hold for any sensible choice of colours, next to the exact values. They need no updating when a colour changes, so they give an independent opinion. I keep the exact checks as they are, since they still catch accidental edits, and the properties alone would accept many different palettes.

For the text, LabelColor already offers contrast(), documented as the WCAG 2 ratio from 1 to 21, so I use it instead of computing luminance in the test. The threshold is 4.5, the level AA minimum for text in normal size. I also require the text to be whichever of black and white contrasts more with the fill. Take a band of #EF6C00 with white text: the ratio is about 3.1. If the expected values were changed to match, the present checks would accept that pair, while the new test rejects it on both counts. Black on the same fill gives about 6.8 and passes.

For the bands, I considered simply collecting the fills in a set. That would only find exact duplicates, and near duplicates are the more likely mistake. WCAG contrast between two fills does not fit either, because it only measures lightness, and a red and a blue of similar luminance are easy to distinguish. I therefore take the largest difference in any one channel and require at least 0.2 for every pair of weekdays.

With fills #C62828 and #C62829 and white text on both, the present set keeps two entries and its size stays at 7. The largest channel difference is 1/255, about 0.004, so the new check fails. A brown #6D4C41 beside a green #2E7D32 differs by 63/255 in red, about 0.247, and passes. That pair is fairly close, so 0.2 leaves room for such muted colours without being so low that it accepts two shades of one colour that look alike.

The 0.2 limit is a judgement and not a standard, and channel distance is only a rough model of perception. In particular, it does not promise that the bands can be distinguished by a colour-blind reader. A perceptual colour space would be more precise, but it would bring a good deal of arithmetic into a test that only needs to stop obvious mistakes. Giving both limits a name and a comment makes it clear where to adjust them.

For the legend, I take the part of each entry after the colon and its space, and expect seven different words. If Saturday read "red" like Wednesday, with the expected string adjusted to match, the present comparison would pass, but only six words would remain. This does not prove that a word describes its fill. Linking words to hues would need ranges, and brown and orange lie too close in hue for that to be reliable.

The loops run over weekdays 1 to 7 through DayColors::paint(), as the existing set check does. The messages carry the weekday number, or both numbers for a pair of bands, so a failure leads directly to the entry to fix. The band check gets its own test, because the one it follows is about comparing and hashing. The comment at the top also has to mention the legibility checks, so that someone changing a colour knows that matching hex texts are no longer enough. No production code has to change.

@@ -1,15 +1,35 @@
 /*
  * Checks the weekday table, the numbering of weekdays, the legend's order and the value semantics
  * of FieldPaint. Expected fills are written out as hex texts rather than taken from the table, so
- * changing a colour there fails here until both agree. Dates and zones are fixed, which keeps the
- * results independent of the clock and the local time zone.
+ * changing a colour there fails here until both agree. Legibility is checked apart from those
+ * texts: each text colour against its band, and the bands and the legend's colour words against
+ * each other. Dates and zones are fixed, which keeps the results independent of the clock and the
+ * local time zone.
  */
 #include "Format/DayColors.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace VodudAde;
+
+namespace {
+
+// The least contrast WCAG 2 asks of text in normal size (level AA).
+constexpr double minTextContrast = 4.5;
+
+// How far two bands must lie apart in at least one channel to pass for different colours.
+constexpr double minBandGap = 0.2;
+
+// The largest difference between two colours in any one channel.
+double channelGap(const LabelColor& a, const LabelColor& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+} // namespace
 
 TEST(DayColors, PaintsEachWeekdaySundayFirst)
 {
@@ -34,6 +54,17 @@
     EXPECT_EQ(DayColors::scheme().size(), 7);
 }
 
+TEST(DayColors, TextIsLegibleOnItsBand)
+{
+    for (int d = 1; d <= 7; ++d) {
+        const FieldPaint p = DayColors::paint(d);
+        EXPECT_GE(p.color.contrast(p.fill), minTextContrast) << d;
+        // Of black and white, the text has the one that stands out more.
+        const bool black = LabelColor::black.contrast(p.fill) > LabelColor::white.contrast(p.fill);
+        EXPECT_EQ(p.color, black ? LabelColor::black : LabelColor::white) << d;
+    }
+}
+
 TEST(DayColors, WeekdayOfADateDependsOnTheTimeZone)
 {
     // Wednesday 6 March 2024, 02:30 UTC: Tuesday evening in New York.
@@ -55,6 +86,11 @@
     EXPECT_EQ(DayColors::legend().join(QStringLiteral(", ")),
               QStringLiteral("Monday: blue, Tuesday: yellow, Wednesday: red, Thursday: brown, Friday: green, "
                              "Saturday: orange, Sunday: black"));
+    // A colour word used twice would leave two weekdays that the legend does not tell apart.
+    QSet<QString> words;
+    for (const QString& entry : DayColors::legend())
+        words.insert(entry.section(QStringLiteral(": "), 1));
+    EXPECT_EQ(words.size(), 7);
 }
 
 TEST(DayColors, PaintsCompareAndHashByValue)
@@ -73,3 +109,14 @@
     // Seven entries remain only if no two weekdays share the same pair of colours.
     EXPECT_EQ(set.size(), 7);
 }
+
+TEST(DayColors, BandsAreEasyToTellApart)
+{
+    // Unequal fills are not enough: one step in one channel is invisible on a label.
+    for (int a = 1; a <= 7; ++a) {
+        for (int b = a + 1; b <= 7; ++b) {
+            const double gap = channelGap(DayColors::paint(a).fill, DayColors::paint(b).fill);
+            EXPECT_GE(gap, minBandGap) << a << " and " << b;
+        }
+    }
+}
